The steps of modes 16, 30 and 34 are bare numbers in the state byte and the sub-state byte. Mode 30 is hardest to follow: one machine runs inside another, some steps are written out inside the switches, and both the start of an aim and the start of the attack cycle are spelled out twice. Give the steps readable names wherever the code dispatches on them or stores them directly, and give mode 30 a flat dispatch with each shared start written once. The stored numbers and each frame's results must stay exactly as they are.

The three modes here are small state machines driven by bytes in the object record. The dispatchers switch on literals such as `case 3:`, and the steps store literals such as `set_object_byte(record, state, 2)`. To know what a stored number leads to, I have to find the matching case, and nothing at the point of the write says what the step does. That is tolerable for one machine, but mode 30 has two, and the same small numbers mean different things in `state` and in `sub_state`.

Mode 30 also mixes levels. `motion_04b894_mode_30` holds the whole ground probe inside its `case 0`, while `random_aim_attack_cycle` holds the hold countdown and the return to the aim inside its own switch. Most of the other sub-states are one-line calls, so the two bodies that are written inline hide the order of the cycle, which is the thing a reader wants to see first.

There is real duplication as well. `arm_attack_by_difficulty_30` ends by clearing `countdown_72`, storing sub-state 1 and setting pose 30, and sub-state 7 makes the same three writes once its animation has ended. Likewise, state 0 of mode 30 stores state 1 and sub-state 0 after finding the floor, and state 2 stores the same pair. Someone who changes how an aim begins can easily change one copy and miss the other, and then the first volley and a further volley behave differently.

I give each machine its own enumeration with `uint8_t` as the underlying type and with the values written out. Plain enumerators convert to the `uint8_t` that `set_object_byte` and `set_sub_state` take, and they work directly as case labels on `object_byte`. An `enum class` would be stricter, but every store and every switch would then need a cast, and the casts would take away most of the readability I am after. The enumerators carry the mode number as a suffix, as `hold_counts_30` already does, which also makes a clash with a name from `object_field` or `motion_04b894` unlikely.

The numbers themselves are not free to change. `advance_state` adds 1 to the state, `set_substate_6_on_anim_end` has its target in its name, and `advance_substate_on_anim_end` moves to the next sub-state. Those helpers are shared, so renumbering the names here would silently separate the names from what the helpers store. I therefore add three `static_assert` checks for the relations the shared helpers rely on: the sub-state after `volley_ready_30` is `volley_fire_30`, the way out is 6, and the steps that follow each other in modes 30 and 34 are consecutive.

For mode 30 I extract two shared starts. `start_cycle_30` stores the cycle state and the arming sub-state, and `begin_aim_30` clears the wait, stores the aiming sub-state and sets pose 30. The floor step becomes `stand_on_floor_30`, which calls `start_cycle_30` before it raises `y` and sets pose 10. State 2 becomes a direct call of `start_cycle_30`, so the repeat still does not probe the ground.

The order of the writes needs a check, because the two copies of the aim start differ in it. The arming code clears `countdown_72` before it stores the sub-state, while sub-state 7 stores the sub-state first. These are separate bytes of the record, and nothing between the writes reads either of them, so the record is the same once the function returns. In `stand_on_floor_30` the order of the floor step stays as it is: state, sub-state, height, pose.

The hold countdown moves into `hold_aim_30` with its test untouched. With `countdown_74` at 3, the present code stores 2, then 1, and in the third frame it reads 1, stores 0 and sets sub-state 3. The new function does the same and stores `volley_ready_30`, which is 3. A count of 0 still wraps to 255 and does not move on in that frame. It might be tempting to treat 0 as expired, but that would change the timing, so I leave it alone.

A second example is the repeat. An object in mode 30 with state 2 and sub-state 0 gets state 1 and sub-state 0 from the present `case 2`. Under the new lines, `start_cycle_30` stores `attack_cycle_30` and `volley_arm_30`, again 1 and 0. For a further volley in sub-state 7, nothing happens until `animation_ended` is true. Then `countdown_72` is 0, the sub-state is 1 and the pose is 30, and `countdown_74` keeps the count loaded for that volley because `begin_aim_30` does not touch it.

I leave modes 16 and 34 in their present shape and only name their steps. Each is a single machine, and their inline cases are short enough to read in place. Moving them into functions would shift a lot of code without removing any repetition. The landing case of mode 16 keeps its early return, and the cases of mode 34 keep the order of their draw-bits, pose, sound and probe calls.

State 0 of mode 34 needs some care. On the floor it adds 2 to the present state instead of storing a fixed value. Storing `knock_down_pose_34` directly would give the same result from state 0, but the function is declared in the header and can be called by itself, so I keep the addition. The amount is now the distance from the sorting step to the pose step, which is still 2 and says why the fall is skipped.

Nothing changes for callers. The engine dispatch sends mode 16 to its handler, modes 30 and 31 to the mode 30 handler and mode 34 to its own, each with the head and the probe record. All of those signatures stay as they are. The new functions and enumerations live in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

The comments have to follow the code. The remark about returning to the aim instead of the arming step moves to `start_further_volley_30`, and the remark about the arming sub-state moves to `start_cycle_30`. Numbers that remain in nearby comments, such as the hold of sub-state 2, still hold because the enumerations spell out each value next to its name.

A test should pin down record contents frame by frame and not the names. For the cycle, it should step a hold count of 3 and a count of 1, then check both starts of an aim for equal `countdown_72`, sub-state and pose, with `countdown_74` untouched on the further volley. It should also run mode 30 from state 0 with a floor and from state 2, and check that only the first one changes `y`. For mode 34, starting from state 0 on the floor must give 2, and in the air it must give 1.

@@ -31,6 +31,41 @@
 constexpr uint8_t sound_knock_down = 32;
 constexpr uint16_t blink_frames = 63;
 
+// The steps of the three modes in the state byte, and of the attack cycle of mode 30 in the
+// sub-state byte. Shared helpers store some of these numbers themselves, so they are fixed.
+enum mode_16_step : uint8_t {
+    leap_set_up_16 = 0,
+    leap_take_off_16 = 1,
+    leap_flight_16 = 2,
+    leap_landing_16 = 3,
+};
+enum mode_30_step : uint8_t {
+    attack_stand_30 = 0,
+    attack_cycle_30 = 1,
+    attack_repeat_30 = 2,
+};
+enum mode_30_cycle_step : uint8_t {
+    volley_arm_30 = 0,
+    volley_aim_30 = 1,
+    volley_hold_30 = 2,
+    volley_ready_30 = 3, // waits for the animation's end
+    volley_fire_30 = 4,  // reads the signals of the running attack
+    volley_lower_30 = 5, // waits for the animation's end, on the way out
+    volley_leave_30 = 6,
+    volley_further_30 = 7,
+};
+enum mode_34_step : uint8_t {
+    knock_down_sort_34 = 0, // on the floor or in the air
+    knock_down_fall_34 = 1,
+    knock_down_pose_34 = 2,
+    knock_down_lie_34 = 3,
+    knock_down_blink_34 = 4,
+};
+static_assert(volley_fire_30 == volley_ready_30 + 1, "advance_substate_on_anim_end adds 1");
+static_assert(volley_leave_30 == 6, "set_substate_6_on_anim_end stores 6");
+static_assert(attack_repeat_30 == attack_cycle_30 + 1 && knock_down_fall_34 == knock_down_sort_34 + 1 &&
+                  knock_down_pose_34 == knock_down_fall_34 + 1, "the next state is one higher");
+
 void priority_step(uint32_t record, const motion_probe_record& probe)
 {
     set_parts_priority_entry(probe.ground_x_offset, probe.ground_y_offset, record);
@@ -57,6 +92,33 @@
     return true;
 }
 
+// Enters the attack cycle from its beginning.
+void start_cycle_30(uint32_t record)
+{
+    set_object_byte(record, state, attack_cycle_30);
+    // The arming step sets up the attack record and the hold count afresh in the next frame.
+    set_sub_state(record, volley_arm_30);
+}
+
+void stand_on_floor_30(uint32_t record, const motion_probe_record& probe)
+{
+    // Uses its own fall setter in place of the helper's default when there is no floor.
+    object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_7_level);
+    if (!ground.contact)
+        return;
+    start_cycle_30(record);
+    raise_y(record, ground.depth);
+    set_object_pose(record, 10);
+}
+
+// Starts an aim, for the first volley and for a further one. The hold count is the caller's.
+void begin_aim_30(uint32_t record)
+{
+    set_object_byte(record, countdown_72, 0);
+    set_sub_state(record, volley_aim_30);
+    set_object_pose(record, 30);
+}
+
 void arm_attack_by_difficulty_30(uint32_t record)
 {
     // The type decides which of two attack records the runner is given.
@@ -66,9 +128,7 @@
     // Outside the rectangle the hold count is 1, so the hold of sub-state 2 lasts a single frame.
     // Inside, the first table byte for the rank sets it.
     set_object_byte(record, countdown_74, is_inside_rect_04720e(record) ? rank_table_byte(hold_counts_30) : 1);
-    set_object_byte(record, countdown_72, 0);
-    set_sub_state(record, 1);
-    set_object_pose(record, 30);
+    begin_aim_30(record);
 }
 
 void aim_randomly(uint32_t record)
@@ -84,7 +144,7 @@
     set_object_byte(record, aim_angle, aim);
     set_byte_of_chain(record, angle, aim);
     set_object_pose(record, 31);
-    set_sub_state(record, 2);
+    set_sub_state(record, volley_hold_30);
 }
 
 // Reads the signals of the running attack. A broken-off attack is tested first and leaves the
@@ -100,42 +160,44 @@
         return;
     set_object_pose(record, 11);
     if (take_signal(record, signal_fire)) {
-        set_sub_state(record, 7);
+        set_sub_state(record, volley_further_30);
         // The further volley takes its hold from the second byte of the table entry, replacing the
         // used-up first count.
         set_object_byte(record, countdown_74, rank_table_byte(hold_counts_30 + 1));
     } else {
-        set_sub_state(record, 5);
-    }
+        set_sub_state(record, volley_lower_30);
+    }
+}
+
+void hold_aim_30(uint32_t record)
+{
+    // The test uses the value before the decrement: a count of 3 moves on in the third frame,
+    // a count of 1 in the first. A count of 0 wraps to 255 and holds for 256 frames.
+    uint8_t hold = object_byte(record, countdown_74);
+    set_object_byte(record, countdown_74, uint8_t(hold - 1));
+    if (hold == 1)
+        set_sub_state(record, volley_ready_30);
+}
+
+void start_further_volley_30(uint32_t record)
+{
+    // Goes back to the aim, not to the arming step, so the attack record is not set up again and
+    // the hold count loaded for the further volley survives.
+    if (animation_ended(record))
+        begin_aim_30(record);
 }
 
 void random_aim_attack_cycle(uint32_t record)
 {
     switch (object_byte(record, sub_state)) {
-    case 0: arm_attack_by_difficulty_30(record); break;
-    case 1: aim_randomly(record); break;
-    case 2: {
-        // The test uses the value before the decrement: a count of 3 moves on in the third frame,
-        // a count of 1 in the first. A count of 0 wraps to 255 and holds for 256 frames.
-        uint8_t hold = object_byte(record, countdown_74);
-        set_object_byte(record, countdown_74, uint8_t(hold - 1));
-        if (hold == 1)
-            set_sub_state(record, 3);
-        break;
-    }
-    case 3: advance_substate_on_anim_end(record); break;
-    case 4: handle_attack_flags_30(record); break;
-    case 5: set_substate_6_on_anim_end(record); break;
-    case 6: next_state_clear_substate(record); break;
-    case 7:
-        if (animation_ended(record)) {
-            // Goes back to sub-state 1, not 0, so the attack record is not set up again and the
-            // hold count loaded for the further volley survives.
-            set_sub_state(record, 1);
-            set_object_byte(record, countdown_72, 0);
-            set_object_pose(record, 30);
-        }
-        break;
+    case volley_arm_30: arm_attack_by_difficulty_30(record); break;
+    case volley_aim_30: aim_randomly(record); break;
+    case volley_hold_30: hold_aim_30(record); break;
+    case volley_ready_30: advance_substate_on_anim_end(record); break;
+    case volley_fire_30: handle_attack_flags_30(record); break;
+    case volley_lower_30: set_substate_6_on_anim_end(record); break;
+    case volley_leave_30: next_state_clear_substate(record); break;
+    case volley_further_30: start_further_volley_30(record); break;
     default: break;
     }
 }
@@ -147,10 +209,10 @@
     if (enter_dying_if_killed(record))
         return;
     switch (object_byte(record, state)) {
-    case 0: motion_04b894_mode_16_state_0(record, probe); break;
-    case 1: motion_04b894_mode_16_state_1(record, probe); break;
-    case 2: motion_04b894_mode_16_state_2(record, probe); break;
-    case 3:
+    case leap_set_up_16: motion_04b894_mode_16_state_0(record, probe); break;
+    case leap_take_off_16: motion_04b894_mode_16_state_1(record, probe); break;
+    case leap_flight_16: motion_04b894_mode_16_state_2(record, probe); break;
+    case leap_landing_16:
         // State 3 waits for the landing animation, then hands the object to the state-2 step of
         // mode 5.
         if (!animation_ended(record))
@@ -165,7 +227,7 @@
 void motion_04b894_mode_16_state_0(uint32_t record, motion_probe_record& probe)
 {
     priority_step(record, probe);
-    set_object_byte(record, state, 1);
+    set_object_byte(record, state, leap_take_off_16);
     set_object_pose(record, 16);
     // The side of the map decides the direction: x 255 gives 64 and x 256 gives 192. Being signed,
     // an x of 0xFFF0 is -16 and gives 64.
@@ -178,7 +240,7 @@
 {
     if (!animation_ended(record))
         return;
-    set_object_byte(record, state, 2);
+    set_object_byte(record, state, leap_flight_16);
     priority_step(record, probe);
     clear_animation_ended_of_two(record);
     launch_with_gravity(0, 1600, record);
@@ -190,7 +252,7 @@
     priority_step(record, probe);
     if (!land_when_falling(record, probe))
         return; // rising, it passes through platforms
-    set_object_byte(record, state, 3);
+    set_object_byte(record, state, leap_landing_16);
     // State 3 tests the animation-ended mark, so an old mark left standing would end the landing
     // pose at once.
     clear_animation_ended_of_two(record);
@@ -203,26 +265,10 @@
         return;
     draw_bits_step(record, probe);
     switch (object_byte(record, state)) {
-    case 0: {
-        // Uses its own fall setter in place of the helper's default when there is no floor.
-        object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_7_level);
-        if (!ground.contact)
-            return;
-        set_object_byte(record, state, 1);
-        // Sub-state 0 makes the first frame of state 1 arm the attack afresh.
-        set_sub_state(record, 0);
-        raise_y(record, ground.depth);
-        set_object_pose(record, 10);
-        break;
-    }
-    case 1: random_aim_attack_cycle(record); break;
-    case 2: // the attack starts again
-        // The cycle leaves state 1 when it finishes or is broken off. Going back with sub-state 0
-        // repeats the full setup, including the record and the hold count, but not the ground
-        // probe of state 0.
-        set_object_byte(record, state, 1);
-        set_sub_state(record, 0);
-        break;
+    case attack_stand_30: stand_on_floor_30(record, probe); break;
+    case attack_cycle_30: random_aim_attack_cycle(record); break;
+    // The cycle has finished or was broken off: it starts again without a new ground probe.
+    case attack_repeat_30: start_cycle_30(record); break;
     default: break;
     }
 }
@@ -230,25 +276,25 @@
 void motion_04b894_mode_34(uint32_t record, motion_probe_record& probe)
 {
     switch (object_byte(record, state)) {
-    case 0: motion_04b894_mode_34_state_0(record, probe); break;
-    case 1: motion_04b894_mode_34_state_1(record, probe); break;
-    case 2:
+    case knock_down_sort_34: motion_04b894_mode_34_state_0(record, probe); break;
+    case knock_down_fall_34: motion_04b894_mode_34_state_1(record, probe); break;
+    case knock_down_pose_34:
         draw_bits_step(record, probe);
         set_object_pose(record, 34);
-        set_object_byte(record, state, 3);
+        set_object_byte(record, state, knock_down_lie_34);
         queue_sound_code(sound_knock_down);
         probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
         break;
-    case 3:
+    case knock_down_lie_34:
         draw_bits_step(record, probe);
-        // The blink count is stored along with state 4, ready for its first frame.
+        // The blink count is stored along with the blink state, ready for its first frame.
         if (animation_ended(record)) {
-            set_object_byte(record, state, 4);
+            set_object_byte(record, state, knock_down_blink_34);
             set_object_word(record, countdown_74, blink_frames);
         }
         probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
         break;
-    case 4:
+    case knock_down_blink_34:
         draw_bits_step(record, probe);
         blink_out_by_platform_pattern(record, probe.ground_x_offset, probe.ground_y_offset);
         break;
@@ -270,7 +316,9 @@
         // well.
         if (ground.code != 11)
             raise_y(record, ground.depth);
-        set_object_byte(record, state, uint8_t(object_byte(record, state) + 2)); // on the floor: no fall
+        // On the floor there is no fall, so the state moves past it to the pose.
+        constexpr uint8_t past_fall = knock_down_pose_34 - knock_down_sort_34;
+        set_object_byte(record, state, uint8_t(object_byte(record, state) + past_fall));
         clear_speeds(record);
     } else {
         advance_state(record);
